The header text tests leave the borders between the two storage forms unchecked. Cover a zero-terminated text of the greatest length, leftover bytes behind the closing zero in both forms, a genre field with no zero at all, and the one length at which a zero-terminated text cannot be told from a length-prefixed one, with its two neighbouring lengths. Also check that a species or plant header which is merely read and packed again keeps its bytes, because old files must not change when they are only loaded and saved. The comments should stop saying that writing is always length-prefixed.

The loop over kStored places each stored field in a zeroed species block at offsets 66 and 322, and in a plant block at offset 34. It then unpacks both and compares what text_of returns with the expected text. That shows that the texts are read right, but the loop never packs the records again. Nothing there says what happens to a file in the older form when it is loaded and saved without a change to its text.

The comment at the top fills that gap with a claim that is too broad: it says that texts are written length-prefixed. HeaderText keeps the raw bytes of the field, its layout function passes those bytes through, and view() only interprets them. A length byte therefore appears only when a new text is made with HeaderText::from. A header read from a zero-terminated field packs back to the same zero-terminated field, and I want both comments to say so.

The simplest way to pin this down is to compare disk::pack(*header) with the species block and disk::pack(*placed) with the plant block, inside the existing loop. Each stored form then gets the check, including any entry added to the table later. Comparing whole blocks is stricter than comparing the text again, because a conversion to the length-prefixed form would leave the text equal and still change the file. The blocks contain only zeros outside the tested fields, so an exact comparison is fair.

Three kinds of field belong in the table. The first is a zero-terminated kLong: its first byte is 'x', which is 120 as a length, and the byte after those 120 characters is another 'x', so the reader falls back to the first zero and returns all 255 characters. The other two have old bytes behind the closing zero. The field 04 "Reef" 00 "old" must read as "Reef", and "Amazon" 00 "reef" must read as "Amazon". In both of them the leftovers must survive packing, since they are part of the stored bytes.

The ambiguous length needs a test of its own, because the expected text differs from the text that was stored. The code of '!' is 33. An older writer's field with '!' and 33 times 'x' consists of the byte 33, 33 characters and a zero, which is exactly what HeaderText::from produces for the 33 'x' alone. The reader therefore returns 33 characters and loses the '!'. The header documents this as a known limit, so the test records it as the present behaviour and does not treat it as a fault to repair.

I also compare the bytes of the two fields in that test, because their equality is the reason why no reader could do better from the field alone. The neighbouring lengths show how narrow the limit is. With 32 'x' after the '!', the closing zero falls inside the 33 counted characters; with 34, the byte after the counted ones is not zero. Both texts are read whole, with their '!'. If someone later loosens the rule in view(), one of these two cases should fail.

A genre field without any zero cannot go into the table. Its text has 256 characters, and the loop dereferences HeaderText<256>::from(c.text), which returns nothing for more than 255. It gets a separate test in which the genre is filled with 'x' and the origin holds the length-prefixed "Clear streams". The genre must come back as 256 characters and the origin untouched, because the origin starts directly behind the genre and a search for a zero beyond the field would run into it.

That test needs a genre and an origin that differ, while the loop writes the same field to both. I therefore move the construction of the species block into a helper that takes the two fields separately, and the comments on the zero fill and the offsets move with it. The plant block is built in one place only, so it stays inside the loop. For the ambiguous length I use text_field and the HeaderText constructor directly, since that constructor stands for a field as the older writer left it, and a whole record would add nothing.

No check is dropped: the comparisons in the loop stay, and the test for writing keeps its assertions and only gets a more exact comment. Every expectation follows from view(), from() and the layout functions as they are, so the program itself needs no change. For the leftover entries I have to give std::string an explicit length, 9 for the "Reef" field and 11 for the "Amazon" field. Without it the literal would end at its first zero, and the leftovers would silently be missing from the test.

@@ -1,5 +1,6 @@
 // The texts of species and plant headers: stored length-prefixed or, by an older writer,
-// zero-terminated, both read right; written length-prefixed.
+// zero-terminated, both read right save for one ambiguous length. A new text is written
+// length-prefixed; one that was only read goes back as it was stored.
 #include "model/disk/header_records.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     return out;
 }
 
+// A stored species header with these first bytes of its genre and origin. The zero fill supplies
+// the terminator for the texts stored without a length. The genre starts at 66 and the origin at
+// 322, exactly 256 bytes apart, so the longest text fills the genre without touching the origin.
+std::vector<u8> species_holding(const std::vector<u8>& genre, const std::vector<u8>& origin) {
+    std::vector<u8> out(disk::SpeciesHeaderDisk::kSize, 0);
+    std::copy(genre.begin(), genre.end(), out.begin() + 66);
+    std::copy(origin.begin(), origin.end(), out.begin() + 322);
+    return out;
+}
+
 // This must stay above kStored, whose entries copy it: objects in one source file are initialised
 // in the order of their definitions.
 const std::string kLong(255, 'x');
@@ -41,35 +52,63 @@
      "Amazon basin"},
     {"zero-terminated, code page 932", chars("\x93\xEC\x83\x41\x83\x81\x83\x8A\x83\x4A"),
      "\x93\xEC\x83\x41\x83\x81\x83\x8A\x83\x4A"},
+    {"zero-terminated, as long as the field allows", chars(kLong), kLong},
+    // What follows the closing zero is no part of the text.
+    {"length-prefixed, leftovers behind it", chars(std::string("\x04Reef\0old", 9)), "Reef"},
+    {"zero-terminated, leftovers behind it", chars(std::string("Amazon\0reef", 11)), "Amazon"},
     {"empty", {}, ""},
 };
 
 TEST(HeaderRecords, HabitatGenreAndMemo_ReadBothWaysTheyAreStored) {
     for (const StoredText& c : kStored) {
         SCOPED_TRACE(c.what);
-        // The zero fill supplies the terminator for the texts stored without a length.
-        std::vector<u8> species(disk::SpeciesHeaderDisk::kSize, 0);
-        // The genre starts at 66 and the origin at 322, exactly 256 bytes apart, so the longest
-        // text fills the genre without touching the origin.
-        std::copy(c.field.begin(), c.field.end(), species.begin() + 66);
-        std::copy(c.field.begin(), c.field.end(), species.begin() + 322);
+        const std::vector<u8> species = species_holding(c.field, c.field);
         const auto header = disk::unpack<disk::SpeciesHeaderDisk>(species);
         ASSERT_TRUE(header);
         EXPECT_EQ(disk::text_of(header->genre), c.text);
         EXPECT_EQ(disk::text_of(header->origin), c.text);
+        // Reading alone converts nothing: the header packs to the bytes it came from.
+        EXPECT_EQ(disk::pack(*header), species);
 
         std::vector<u8> plant(disk::PlantHeaderDisk::kSize, 0);
         std::copy(c.field.begin(), c.field.end(), plant.begin() + 34);
         const auto placed = disk::unpack<disk::PlantHeaderDisk>(plant);
         ASSERT_TRUE(placed);
         EXPECT_EQ(disk::text_of(placed->memo), c.text);
+        EXPECT_EQ(disk::pack(*placed), plant);
         // A text compares by what it reads, however it is stored.
         EXPECT_TRUE(placed->memo == *disk::HeaderText<256>::from(c.text));
         EXPECT_FALSE(placed->memo == *disk::HeaderText<256>::from("Still water"));
     }
 }
 
-// Writing uses one form only. The origin takes 14 bytes here, the length 13 and the characters.
+// '!' is 33, so followed by 33 characters and a zero it has the very bytes of a length-prefixed
+// text and is read as one, without the '!'. One character fewer puts the zero among the counted
+// characters and one more leaves no zero behind them, so both of these are read whole.
+TEST(HeaderRecords, ZeroTerminatedText_LosesItsFirstCharacterAtOneLengthOnly) {
+    const std::string counted(33, 'x');
+    const disk::HeaderText<256> ambiguous = *disk::text_field<256>("!" + counted);
+    EXPECT_EQ(ambiguous.bytes, disk::HeaderText<256>::from(counted)->bytes);
+    EXPECT_EQ(disk::text_of(ambiguous), counted);
+    for (const std::string& text : {"!" + std::string(32, 'x'), "!" + std::string(34, 'x')}) {
+        const disk::HeaderText<256> field = *disk::text_field<256>(text);
+        EXPECT_EQ(disk::text_of(field), text);
+    }
+}
+
+// A field without any zero is read to its end and no further, though the origin follows at once.
+TEST(HeaderRecords, GenreWithoutAnyZero_EndsBeforeTheOrigin) {
+    const std::string full(256, 'x');
+    const std::vector<u8> species =
+        species_holding(chars(full), length_prefixed("Clear streams"));
+    const auto header = disk::unpack<disk::SpeciesHeaderDisk>(species);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(disk::text_of(header->genre), full);
+    EXPECT_EQ(disk::text_of(header->origin), "Clear streams");
+}
+
+// A new text is written in one form only. The origin takes 14 bytes here, the length 13 and the
+// characters.
 TEST(HeaderRecords, HabitatAndMemo_AreWrittenLengthPrefixed) {
     disk::SpeciesHeaderDisk species;
     species.origin = *disk::HeaderText<256>::from("Clear streams");
